When the simulation gives a dynamic body a pose or velocity that is not finite, we log an error, put the body back and stop it. That recovery is incomplete. State left inside Bullet can break the body again on the next step. A body that Bullet has switched off because of an infinite velocity is skipped without any error. A car's wheels can also stay at a rotation that is not a number. We want such a body to return to normal simulation from its last good pose, and contacts should see a zero pre-step velocity in place of a non-finite one. The error text stays as it is.

WriteBack already has a recovery path. When a pose, a linear velocity or an angular velocity is not finite, it logs an error, sets the world and interpolation transforms to bi.lastGood, zeroes both velocities and clears the forces. The intent is clear from the message, which says the body was put back and stopped. The trouble is that a Bullet body has more state than those fields, and some of what is left behind is enough to break the body again.

The first leftover is the world-space inverse inertia tensor. Bullet recomputes it when it integrates a body to a new pose, so a pose full of NaN gives a tensor full of NaN. The present code calls setWorldTransform, which only assigns the transform and leaves the tensor alone. On the next step the solver multiplies the torque by that tensor, and zero times NaN is NaN, so the angular velocity is bad again even for a body that nothing touches.

With values, suppose lastGood has its origin at (0, 2, 0) and a step leaves NaN in the rotation. Under the present lines the transform goes back to (0, 2, 0) and both velocities become zero, but the tensor keeps its NaN entries. The next step then gives a NaN angular velocity, the same branch runs again, and the error repeats. With setCenterOfMassTransform the tensor is rebuilt from the good rotation, so the next step starts from sound numbers and the body simply falls.

Order matters in that call. setCenterOfMassTransform also copies the current velocities into the interpolation velocities. I therefore zero the velocities first and set the pose last, otherwise the bad velocities would be copied across just before they are cleared. The call sets the interpolation transform as well for a body that is not kinematic, and WriteBack skips kinematic bodies before it gets this far, so the separate setInterpolationWorldTransform call is no longer needed.

The second leftover is in the contact points. Bullet's sequential impulse solver starts each contact from the impulse it applied in the previous step. If that impulse is NaN, it goes straight into the velocity of the body we have just stopped, and into the velocity of whatever dynamic body it touches. Even a finite impulse from a step that broke down is no good as a starting guess, so I reset the cached impulses of every contact that involves a stopped body, not just the non-finite ones.

Clearing the manifolds would be shorter, but it is the wrong tool here. PhysicsStep calls UpdateContacts right after WriteBack, and that pass probably reads the same manifolds to decide which contacts began, stayed or ended. Dropping the points could report an end for two objects that still touch. Setting only the three impulse fields to zero leaves the points, their positions and their normals alone, so the contact pass still finds them.

The reset has to wait until all moving bodies have been walked, because several bodies in one pile can break in the same step. I collect the stopped bodies in a local vector and go over the dispatcher's manifolds once, after the loop. In a normal step the vector stays empty, so it allocates nothing and the manifolds are not visited. The linear search in that vector is acceptable, since it only runs in a step where something has broken.

The third gap is the early exit for inactive bodies. Take a body at (0, 2, 0) whose velocity has become (inf, 0, 0), for example through impulses that overflow a float. Bullet predicts its next pose at the start of the step and includes that pose in the bounds, so the bounds become infinite. Bullet answers by setting the activation state to DISABLE_SIMULATION. WriteBack then sees isActive() return false and continues before the finite test, so nothing is logged and the velocity stays infinite.

Under the new condition an inactive body is still skipped, unless it is in the DISABLE_SIMULATION state and also has a broken value. The body in the example is reported, returned to (0, 2, 0) and given zero velocity. A body that merely sleeps costs one extra comparison and is left alone. I also leave alone a switched-off body whose values are all finite, because the error text would be untrue for it and something else may have switched it off on purpose.

Waking such a body needs forceActivationState. The ordinary setActivationState refuses to leave DISABLE_SIMULATION, and activate goes through it, so neither would have any effect. I only force the state when it is DISABLE_SIMULATION, because a body that is set never to sleep should keep that setting. The deactivation timer restarts too, so that the body does not begin its recovery with old rest time on the clock.

Vehicles need one more thing. btRaycastVehicle adds each wheel's m_deltaRotation to its m_rotation, so once the rotation is NaN it stays NaN for as long as the vehicle exists. A wheel off the ground also carries m_deltaRotation from step to step. On recovery I zero m_deltaRotation, since the body has been stopped, and reset m_rotation only when it is not finite. A wheel with a good rotation therefore does not jump visibly. The ray results and suspension forces are computed afresh in each vehicle update, so they need no reset.

PhysicsStep stores bi.lastVelocity before the world step, and I know that field exists for the relative velocities of contacts. An infinite velocity would therefore reach contact callbacks even when the body itself is recovered in the same step. Replacing a non-finite value with zero where it is stored keeps it out of them, and it leaves the body's real velocity untouched, so WriteBack still sees the fault and reports it. A finite velocity is stored exactly as before.

I considered catching bad velocities before stepSimulation instead, which would also keep them away from neighbouring bodies. The body would then be stepped after being stopped, so with gravity on it would end the step already falling and slightly below lastGood. The present contract is that the body ends the step put back and stopped, and code may rely on that. Recovering after the step keeps it, and neighbours that were broken along with the body go through the same path.

A test should overflow a dynamic body's velocity with impulses, take one step and expect the existing error text, the old position and zero velocity. It should then take more steps without further impulses and expect no new error and an ordinary fall under gravity. A second case should do the same to a body resting on another dynamic body, and check that both have finite values afterwards and that the contact is not reported with a non-finite relative velocity. A third should break a car in the air and check that its wheel poses stay finite. How the public force methods treat very large inputs still has to be checked, because they may reject some of them before Bullet is reached.

@@ -341,6 +341,9 @@
         Rigidbody* b = m.self;
         if (bi.dampingDt != dt) ApplyBodySettings(*b, dt);
         bi.lastVelocity = m.rb->getLinearVelocity();
+        // Contacts report it: a velocity that is not finite counts as none there. The body itself keeps it
+        // until the write-back, which reports the fault and puts the body back.
+        if (!Finite(bi.lastVelocity)) bi.lastVelocity = btVector3(0, 0, 0);
         if (bi.inWorld && !m.rb->isActive()) {
             // Bullet moves a proxy that no step updates into its tree of resting objects, and back when it
             // wakes, making tree nodes each way: a sleeping body keeps its place among the moving ones.
@@ -371,6 +374,63 @@
 }
 
 namespace {
+// The pose or a velocity of the body is not finite.
+bool Broken(const btRigidBody& rb) {
+    return !Finite(rb.getWorldTransform()) || !Finite(rb.getLinearVelocity()) || !Finite(rb.getAngularVelocity());
+}
+
+// A vehicle adds each wheel's last turn to its rotation, so a rotation that is not finite would stay so for
+// good. One that is still finite is kept: the wheel does not jump.
+void StopWheels(btRaycastVehicle& vehicle) {
+    for (int i = 0, n = vehicle.getNumWheels(); i < n; ++i) {
+        btWheelInfo& wheel = vehicle.getWheelInfo(i);
+        wheel.m_deltaRotation = 0;
+        if (!std::isfinite(wheel.m_rotation)) wheel.m_rotation = 0;
+    }
+}
+
+// Reports a broken body and returns it to its last good pose, stopped, with nothing left in it that would
+// break it again in the next step.
+void PutBack(const MovingBody& m) {
+    BodyImpl& bi = *m.impl;
+    btRigidBody& rb = *m.rb;
+    const SceneObject* owner = m.self->GetSceneObject();
+    Log::Error("Rigidbody on '" + owner->Name() +
+                   "': the simulation produced a value that is not finite; the body was put back and stopped",
+               owner);
+    rb.setLinearVelocity(btVector3(0, 0, 0));
+    rb.setAngularVelocity(btVector3(0, 0, 0));
+    rb.clearForces();
+    // After the velocities, which it copies for the interpolation. Unlike setWorldTransform it also turns the
+    // inertia tensor to the pose: the one left by a broken pose is not finite either.
+    rb.setCenterOfMassTransform(bi.lastGood);
+    if (rb.getActivationState() == DISABLE_SIMULATION) {
+        // Only the forced call leaves this state; activate() does nothing in it.
+        rb.forceActivationState(ACTIVE_TAG);
+        rb.setDeactivationTime(0);
+    }
+    if (bi.vehicle) StopWheels(*bi.vehicle);
+}
+
+// The solver starts each contact from the impulse of the step before. After a breakdown that impulse may not
+// be finite, and would break the stopped body and what it touches once more. The points themselves stay, so
+// the contact pass still finds them.
+void ForgetImpulses(btCollisionDispatcher& dispatcher, const std::vector<const btCollisionObject*>& stopped) {
+    const auto isStopped = [&](const btCollisionObject* o) {
+        return std::find(stopped.begin(), stopped.end(), o) != stopped.end();
+    };
+    for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (!isStopped(manifold->getBody0()) && !isStopped(manifold->getBody1())) continue;
+        for (int p = 0, points = manifold->getNumContacts(); p < points; ++p) {
+            btManifoldPoint& point = manifold->getContactPoint(p);
+            point.m_appliedImpulse = 0;
+            point.m_appliedImpulseLateral1 = 0;
+            point.m_appliedImpulseLateral2 = 0;
+        }
+    }
+}
+
 // The same origin, and a basis within rounding of the other.
 bool SamePlace(const btTransform& a, const btTransform& b) {
     if (a.getOrigin() != b.getOrigin()) return false;
@@ -384,30 +444,27 @@
 }  // namespace
 
 void PhysicsSystem::WriteBack() {
+    // Bodies put back in this walk: none in a sound step, and then nothing is allocated.
+    std::vector<const btCollisionObject*> stopped;
     for (size_t i = 0, n = m_Moving.size(); i < n; ++i) {
         if (i + 3 < n) FetchBody(m_Moving[i + 3].impl, m_Moving[i + 3].rb);
         const MovingBody& m = m_Moving[i];
         BodyImpl& bi = *m.impl;
         // The motion the body was built with: a change of kind rebuilds it in the sync before this.
         if (!bi.inWorld || bi.tag.motion == Motion::Kinematic) continue;
-        Rigidbody* b = m.self;
         btRigidBody& rb = *m.rb;  // in the world, so built
-        if (!rb.isActive()) continue;
+        // Bullet switches off a body whose bounds overflow, as an infinite velocity makes them do, and never
+        // switches it on again: such a body is inactive, but has to be put back like any other broken one.
+        if (!rb.isActive() && !(rb.getActivationState() == DISABLE_SIMULATION && Broken(rb))) continue;
         const btTransform& pose = rb.getWorldTransform();
         // Still and where the last sync or write-back put it (bodies flown by setting their transform): the
         // transform already holds this pose, up to the rounding of Bullet's quaternion round trip.
         if (bi.poseShown && rb.getLinearVelocity().isZero() && rb.getAngularVelocity().isZero() &&
             SamePlace(pose, bi.lastGood))
             continue;
-        if (!Finite(pose) || !Finite(rb.getLinearVelocity()) || !Finite(rb.getAngularVelocity())) {
-            Log::Error("Rigidbody on '" + b->GetSceneObject()->Name() +
-                           "': the simulation produced a value that is not finite; the body was put back and stopped",
-                       b->GetSceneObject());
-            rb.setWorldTransform(bi.lastGood);
-            rb.setInterpolationWorldTransform(bi.lastGood);
-            rb.setLinearVelocity(btVector3(0, 0, 0));
-            rb.setAngularVelocity(btVector3(0, 0, 0));
-            rb.clearForces();
+        if (Broken(rb)) {
+            PutBack(m);
+            stopped.push_back(&rb);
             continue;
         }
         bi.lastGood = pose;
@@ -421,6 +478,8 @@
             ci.version = ci.transform == t ? bi.version : ci.transform->Version();
         }
     }
+    // Once for all of them: bodies that touch often break down together.
+    if (!stopped.empty()) ForgetImpulses(*m_Dispatcher, stopped);
 }
 
 }  // namespace fl
